The reference files' journey opens a file from the project library and one from a well's documents, but it does not check how a user narrows either list and gets it back. Three things go unchecked: that the library still holds its name filter at the next opening, that unticking the filter brings the full list back, and that a heading in the documents viewer closes and reopens its group. A fault in any of them would go unnoticed. The journey should cover these steps with the mouse, and check the documents shown by name.

The journey covers the direct route through each window. In the library a name pattern is typed, the box beside it is clicked, and the test goes on when exactly one row is left. In the documents viewer it finds "Well 2003 levels.csv", clicks it, double clicks it and notes what was opened. Both routes show that a file can be reached, but neither shows that the list comes back after it has been narrowed.

For the library, the gap lies after the point where the test checks the downloaded file's size and its single entry in `temporaryFiles`. From there it goes to the check on message boxes and the closing screenshot. The dialog's filters are meant to persist, and automatic filtering is one of the two ways they are written. The click on the name box therefore leaves something behind for the next opening, and this journey does not open the library a second time to look at it.

For the documents, the viewer groups files by type under heading rows, and a heading is meant to open and close its group. The present checks compare the row count with `headers + files.size()`. That sum counts rows whether they are hidden or not, so a heading that ignores clicks, or one that hides the wrong group, would still satisfy it. The sum also says nothing about which files the rows name.

I put the second library visit in the same test, right after the checks on the download. A separate test function would depend on the filter that the first one stored, and would behave differently when run alone. Keeping both visits together means the starting state is known: the pattern is `O'Brien*`, its box has been clicked once, and one file has been found.

The second visit reads the pattern, the tick, the row count and the file's name before it touches anything. It then clicks the box once and counts again. With the demo's files I expect the pattern `O'Brien*`, a ticked box and one row, "O'Brien ranch well log.txt". After the click I expect 1000 rows, because the project holds more files than the list's cap and the first visit already lists that many. Under the present lines none of these values is read after the first visit.

The name is read only when a single row is listed. If the filter were forgotten, the list would be long and `keptFile` would stay empty. The comparison of the row count fails before that and gives the clearer message. The local values also start away from the expected ones: the two counts at -1, the tick at false and the texts empty. A handler that never runs therefore cannot pass.

The box is now clicked in two places, and the reason for clicking near its left edge applies to both. I move that click, with its explanation, into `ClickBox`, so that the two visits cannot drift apart. The first visit still clicks the same point, 6 pixels from the left at half the box's height.

For the groups I want a measure of what the user sees, not of what the table holds. `ShownFiles` collects the names of the rows that are neither headings nor hidden, and sorts them. It is taken three times: with all groups open, after one click on the heading above the CSV file, and after a second click. The heading is found by walking up from the file's row until `HeaderRows()` contains the row. The walk stops at row 0, so a missing heading leads to a failed comparison and not to a negative index.

The expected names come from the project's database, as the expected file list already does. One query gives all the well's files, and a second leaves out those whose `FileTypeID` is that of the CSV file. I could work out the group's extent from the positions of the headings instead, but then the viewer's own grouping would be checked against itself. Both lists are sorted on the test's side, so the order in which the service or the viewer lists files does not matter.

As an example, take a well with seven files, two of them of the CSV file's type. The present check accepts the table when its rows equal the headings plus seven, before and after any click. The new checks expect seven names, then the five of the other types, then the seven again. A heading that did nothing would give seven names the second time and fail, and one that closed every group would give none and fail too. The list of other types is required not to be empty, so that the closed state differs from an empty table.

The click on a heading needs some care. The heading's cell may be wider than the part of the table in view, in which case its centre could fall outside the viewport. `ClickHeading` therefore scrolls to the cell and clicks near its left edge, at half the row's height. It works from the model index, so it does not need the heading to have an item. The second click leaves the group open, which matters because the open state is remembered per type and should end as it began.

I leave the viewer's search field alone. When its found rows are refreshed, and what exactly counts as a match, still has to be checked in the viewer's code, and a guess there could make the journey fail for no good reason. The existing checks stay as they are, and the check on message boxes after the library now covers the second visit as well. The opening comment describes the journey step by step, so it has to mention the second visit and the heading.

@@ -1,8 +1,10 @@
 // The reference files' journey: the program as main() builds it, the demo
 // user's File > "Project Library..." listing the demo project's library, a
 // file found by its name and opened through Download, the dialog closed
-// with its Close button; then a well's documents and photos opened from its
-// menu on the map, a file of each opened with a double click.
+// with its Close button and opened again with the name filter kept, which is
+// then unticked; then a well's documents and photos opened from its menu on
+// the map, a file of each opened with a double click, a group of the
+// documents closed and opened again by its heading.
 #include "journey.h"
 
 #include "app/gappdata.h"
@@ -46,6 +48,37 @@
 private:
     Program p{QStringLiteral("journeylibrary")};
 };
+
+// Ticks or unticks a box with the mouse. The click goes near the left edge, onto the box itself;
+// the centre of a wide check box can lie outside its clickable part.
+static void ClickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// Clicks a group's heading row, near its left edge: the centre of a cell wider than the viewport
+// would lie outside it.
+static void ClickHeading(QTableWidget* table, int row)
+{
+    const QModelIndex heading = table->model()->index(row, 0);
+    table->scrollTo(heading);
+    const QRect cell = table->visualRect(heading);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(cell.left() + 6, cell.center().y()));
+}
+
+// The names of the files the viewer shows, sorted; headings and the rows of closed groups are left
+// out.
+static QStringList ShownFiles(XFileViewerDialog* viewer)
+{
+    QTableWidget* table = viewer->Table();
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!viewer->HeaderRows().contains(r) && !table->isRowHidden(r) && table->item(r, 0))
+            names << table->item(r, 0)->text();
+    names.sort();
+    return names;
+}
 
 void TestJourney::initTestCase()
 {
@@ -99,10 +132,7 @@
         dialog->grab().save(p.OutputFolder() + QStringLiteral("/library.png"));
         // A name typed, its box clicked: automatic filtering finds it.
         dialog->leMatchName->setText(QStringLiteral("O'Brien*"));
-        // The click goes near the left edge, onto the box itself; the centre of a wide check box
-        // can lie outside its clickable part.
-        QTest::mouseClick(dialog->cbMatchName, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, dialog->cbMatchName->height() / 2));
+        ClickBox(dialog->cbMatchName);
         // With no match or several, nothing is downloaded and the empty name fails the comparison
         // below.
         if (dialog->Proxy()->rowCount() == 1) {
@@ -135,6 +165,29 @@
     QCOMPARE(QFileInfo(local).size(), qint64(2400));
     // Exactly one entry: a file left unregistered or registered twice fails.
     QCOMPARE(p.state->temporaryFiles.count(local), 1);
+
+    // The library opened again: the name filter is still there, and unticked it gives the whole
+    // list back.
+    QString keptPattern, keptFile;
+    bool keptTick = false;
+    int keptRows = -1, releasedRows = -1;
+    qmxtest::WhenShown<LibraryDialog>([&](LibraryDialog* dialog) {
+        keptPattern = dialog->leMatchName->text();
+        keptTick = dialog->cbMatchName->isChecked();
+        keptRows = dialog->Proxy()->rowCount();
+        if (keptRows == 1)
+            keptFile = dialog->Proxy()->index(0, LibraryModel::FileName).data().toString();
+        ClickBox(dialog->cbMatchName);
+        releasedRows = dialog->Proxy()->rowCount();
+        dialog->grab().save(p.OutputFolder() + QStringLiteral("/library-released.png"));
+        QTest::mouseClick(dialog->pbOK, Qt::LeftButton);
+    });
+    QVERIFY2(p.MainMenu({QStringLiteral("File"), QStringLiteral("Project Library...")}), qPrintable(p.why));
+    QCOMPARE(keptPattern, QStringLiteral("O'Brien*"));
+    QVERIFY(keptTick);
+    QCOMPARE(keptRows, 1);
+    QCOMPARE(keptFile, found);
+    QCOMPARE(releasedRows, 1000);
     QCOMPARE(p.boxes, QStringList());
     p.Shot(QStringLiteral("library-closed"));
 }
@@ -158,13 +211,23 @@
         }
     }
     QVERIFY2(!well.isEmpty(), "a well with documents stands alone on the map");
-    const QStringList files = p.Rows(QStringLiteral("select rf.FileName from ReferenceFile rf, WellReferenceFile l "
-                                                    "where l.ReferenceFileID = rf.ReferenceFileID and l.WellID = %1")
-                                         .arg(well));
+    QStringList files = p.Rows(QStringLiteral("select rf.FileName from ReferenceFile rf, WellReferenceFile l "
+                                              "where l.ReferenceFileID = rf.ReferenceFileID and l.WellID = %1")
+                                   .arg(well));
+    files.sort();
     QVERIFY2(files.size() > 5, qPrintable(well));
+    // What stays in view while the group of the CSV file is closed.
+    QStringList otherTypes = p.Rows(QStringLiteral("select rf.FileName from ReferenceFile rf, WellReferenceFile l "
+                                                   "where l.ReferenceFileID = rf.ReferenceFileID and l.WellID = %1 "
+                                                   "and rf.FileTypeID not in (select FileTypeID from ReferenceFile "
+                                                   "where FileName = 'Well 2003 levels.csv')")
+                                        .arg(well));
+    otherTypes.sort();
+    QVERIFY2(!otherTypes.isEmpty(), qPrintable(well));
 
     QString title;
     int rows = -1, headers = -1;
+    QStringList shownOpen, shownClosed, shownReopened;
     QString opened;
     qmxtest::WhenShown<XFileViewerDialog>([&](XFileViewerDialog* viewer) {
         title = viewer->windowTitle();
@@ -183,6 +246,16 @@
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
                 QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
                 opened = p.opened.isEmpty() ? QString() : p.opened.last().toLocalFile();
+                // The heading above the file closes its group and opens it again.
+                int heading = r;
+                while (heading > 0 && !viewer->HeaderRows().contains(heading))
+                    --heading;
+                shownOpen = ShownFiles(viewer);
+                ClickHeading(table, heading);
+                shownClosed = ShownFiles(viewer);
+                viewer->grab().save(p.OutputFolder() + QStringLiteral("/documents-closed-group.png"));
+                ClickHeading(table, heading);
+                shownReopened = ShownFiles(viewer);
             }
         }
         // The button is found by its text, which includes the mnemonic's ampersand.
@@ -197,6 +270,9 @@
     // Every row is either a heading or one file: 4 headings and 6 files would make 10 rows.
     QCOMPARE(rows, headers + files.size());
     QCOMPARE(opened, GAppData::GetAppDataFolder() + QStringLiteral("Library/Well 2003 levels.csv"));
+    QCOMPARE(shownOpen, files);
+    QCOMPARE(shownClosed, otherTypes);
+    QCOMPARE(shownReopened, files);
 
     int photos = -1, thumbnailWidth = -1;
     QString photoOpened;
